Three whole-surface placement checks, the 3 x 3 channel under aFrame and the two strips under aFrameLeft and aFrameTop, each repeat the same surface setup, blending call and pixel loop. What differs, the expected level at each point, is buried in that repetition. State the shared procedure once so that each check shows mainly its expectation. Keep every pixel comparison, and have a failure identify the alignment and the point.

ThreeByThreeOverTenBySix and FrameStripsStretchAlongTheirEdgeOnly follow one procedure three times. Each makes a Grey surface, calls AlphaChannelAlign with S.Extents() as both rectangles and Platform::clNone as the colour, then walks every pixel and compares it with Lit of some level. Only the surface size, the channel, the alignment and the rule from a point to its level vary. The size is also written twice each time, once for MakeSurface and once as loop bounds, so someone changing one number could forget the other and leave part of the surface unchecked.

I put the procedure in one helper, ExpectAligned, in the anonymous namespace. It takes the size, the channel, the alignment and a callable LevelAt that returns the expected level for a point, with -1 still meaning no change. A helper covering only the pixel loop would be more general, but it would leave the setup and the blending call repeated in these three checks. Accepting separate clip and placement rectangles would suit more tests, yet it would make these calls long and harder to read. Tests that need the surface afterwards, or a smaller rectangle, are better off keeping their own steps.

The callable is a template parameter, so a lambda passes straight in and no further include is needed. The expectations themselves carry over as they are. In the aFrameLeft check, the channel row is 0, 40, 200 on a 6 x 4 surface: at point 1,2 the expected level is 40, and at point 4,2 it is -1, which means plain Grey. Both the present loop and the new lambda give these values. For aFrame on 10 x 6, point 9,5 maps to channel pixel 2,2 and point 4,3 to pixel 1,1, again in both forms.

Failure messages need some care. Today each loop has its own EXPECT_EQ, so the reported source line distinguishes the two strips, while the message holds only the coordinates, for example 4,2. Once all three checks share one EXPECT_EQ, that source line no longer tells them apart. The helper therefore puts the ordinal of the alignment in the message: a mismatch at that point reads "align 1 at 4,2" for aFrameLeft and "align 2 at 4,2" for aFrameTop. EXPECT_EQ stays non-fatal, so the remaining pixels are still compared after a mismatch, and the second strip still runs if the first one fails.

One small difference is that the strips test currently refills the same S for its second half, whereas the helper makes a new surface on each call. The second half relies on nothing from the first, because MakeSurface fills every pixel with Grey before the blending, so no check is lost. The program under test does not change. These same tests are what has to pass, with the same 60 points compared for aFrame and 24 for each strip.

@@ -33,18 +33,27 @@
   return C;
 }
 
+// Lays C by Align over the whole of a new W x H Grey surface, without a colour, and expects
+// each pixel to be Grey shaded at LevelAt(x, y); -1 stands for no change.
+template <class TLevelAt>
+void ExpectAligned(int32_t W, int32_t H, TChannel& C, TAligns Align, TLevelAt LevelAt) {
+  TRGBChannel S;
+  MakeSurface(S, W, H, Grey);
+  S.AlphaChannelAlign(S.Extents(), S.Extents(), Platform::clNone, &C, Align);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(Pixel(S, x, y), Lit(LevelAt(x, y)))
+          << "align " << int(Align) << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(AlphaChannelFrame, ThreeByThreeOverTenBySix) {
-  TRGBChannel S;
-  MakeSurface(S, 10, 6, Grey);
   auto C = Numbered(3, 3);
-  S.AlphaChannelAlign(S.Extents(), S.Extents(), Platform::clNone, C.get(), aFrame);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int cx = x == 0 ? 0 : x == 9 ? 2 : 1, cy = y == 0 ? 0 : y == 5 ? 2 : 1;
-      EXPECT_EQ(Pixel(S, x, y), Lit(Level(*C, cx, cy))) << x << "," << y;
-    }
+  ExpectAligned(10, 6, *C, aFrame, [&](int x, int y) {
+    const int cx = x == 0 ? 0 : x == 9 ? 2 : 1, cy = y == 0 ? 0 : y == 5 ? 2 : 1;
+    return Level(*C, cx, cy);
+  });
 }
 
 TEST(AlphaChannelFrame, EqualSizeIsPixelForPixel) {
@@ -90,19 +99,12 @@
   // aFrameLeft with a 1-pixel-high channel repeats it down the whole height; aFrameTop
   // with a 1-pixel-wide channel repeats it across the whole width.
   auto Row = ChannelOf(cmAlphaChannel, {{0, 40, 200}});
-  TRGBChannel S;
-  MakeSurface(S, 6, 4, Grey);
-  S.AlphaChannelAlign(S.Extents(), S.Extents(), Platform::clNone, Row.get(), aFrameLeft);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Pixel(S, x, y), Lit(x < 3 ? Level(*Row, x, 0) : -1)) << x << "," << y;
+  ExpectAligned(6, 4, *Row, aFrameLeft,
+                [&](int x, int) { return x < 3 ? Level(*Row, x, 0) : -1; });
 
   auto Column = ChannelOf(cmAlphaChannel, {{0}, {40}});
-  MakeSurface(S, 6, 4, Grey);
-  S.AlphaChannelAlign(S.Extents(), S.Extents(), Platform::clNone, Column.get(), aFrameTop);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Pixel(S, x, y), Lit(y < 2 ? Level(*Column, 0, y) : -1)) << x << "," << y;
+  ExpectAligned(6, 4, *Column, aFrameTop,
+                [&](int, int y) { return y < 2 ? Level(*Column, 0, y) : -1; });
 }
 
 TEST(AlphaChannelAlign, StripWiderThanTheSurfaceWritesOnlyItsColumns) {
